The scoring of a move list states several of its rules more than once. The killer test and the quiet-move score each stand twice in one long chain of cases, and the second pair can never be reached. The gain of a capture, the queen-promotion bonus of quiescence and the lookup of a quiet move's history score are repeated too. Anyone tuning the order can change one copy and miss the other. Please restructure the scoring so that each of these rules stands in one place, with every score, the good-move count and the history updates unchanged.

The centre of this work is score_from. It walks the list, puts every move through one chain of cases, writes the score and counts the good moves. The chain mixes three things: which kind of move this is, what that kind scores, and whether the move counts as good. The last one is a flag that starts as true and is cleared in some branches, so I have to read every branch to know which kinds are good.

The clearest defect is the tail of the chain. The case for has_history(m) already tests the two killer slots and otherwise calls quiet_score. The last two cases do exactly the same again. To get there, a move must fail has_history, not be castling, have no promotion kind and have no captured kind. But has_history is is_quiet without castling, and quiet here means without a captured kind or a promotion kind, so such a move would have passed has_history. The last two cases are therefore unreachable.

Unreachable code is harmless at run time but misleading to edit. Someone who changes what a killer scores sees two places and has to work out which one matters. The comment inside the has_history case even says that quiet moves go straight to the last two cases, although they are scored where the comment stands.

The same kind of repetition appears in smaller forms. A capture by the king scores the value of the captured piece, and a capture by another piece scores that value less the mover's own; score_from and score_quiescence_moves both spell this out. Quiescence writes the number 5 twice for a queen promotion, once on top of a capture and once alone. The history table is indexed by side, piece and destination in quiet_score and twice more in update_quiet_history.

I want one small function per kind of move, each returning the score and the good flag together. I call the pair Rating. Then rate_quiet, rate_promotion and rate_capture each hold the whole rule for their kind, and rate_move only decides which one applies. With the flag as part of every return value, no branch can inherit a default by accident.

The smallest alternative is to delete the two unreachable cases and leave the rest. That removes the worst of it, but the chain would still mix kind, score and flag, and the capture gain would still be written in two functions. Another option is to decide the thread's role once per list with a template parameter. I leave that out: it would produce two versions of the scorer to save a null test on ply_state.history, and I have no measurement that says the test costs anything.

The order of the tests in rate_move has to stay as it is. The table move comes first, then the mate killers, so a capture or a promotion in one of those slots still gets the higher score. has_history comes next because quiet moves are the bulk of a list. Castling follows, then promotions before captures, because a promotion that also captures is scored today by its promotion kind and not by the captured piece.

Castling in a killer slot deserves a check. A castling move fails has_history, so today it scores CASTLING_SCORE, which is 30, and never KILLER_SCORE, which is 50. In rate_move it fails has_history in the same way and returns CASTLING_SCORE before the killers are looked at. A quiet promotion held in a killer slot behaves likewise: a queen promotion gets 32767, and a knight promotion gets -32768 plus 2, that is -32766. En passant carries no captured kind, so it remains with the quiet moves and can still score as a killer.

Captures keep their three outcomes. A pawn taking a rook scores 520 - 100 = 420 and is good, both now and through capture_gain. A king taking a rook scores 520. When the mover is at least as high in kind as the captured piece, see decides: a result of -210 stays -210 in the main thread and becomes -20210 in a helper, and it is not good in either case. A result of exactly 0 is good, and neither thread shifts it. I keep the call to see behind the cheap comparison, so that it runs for the same captures as before.

For a quiet move I can follow a white knight from g1 to f3. Its piece-square values are 4 and 12, so the gain is 8, and in the main thread the score is 8. In a helper whose history for that move is 3200, which is what a cut at depth 10 gives a fresh entry, the score is 8 - 8300 + 1600 = -6692. Both results are the same under rate_quiet, because it does the same arithmetic, including the halving of the history before it is added.

Quiescence needs care because its rules are not those of the main list. It never asks see about a capture, so I cannot send it through rate_capture. It shares only capture_gain, and the queen-promotion bonus gets a name that both cases use. A capturing under-promotion still gets NO_SCORE with its move left in the entry, while a rejected quiet move still has its move set to 0. That difference looks incidental, but changing it is not part of this work.

In update_quiet_history the cut move gains the bonus and the earlier quiet moves lose it. Reading the entry through history_entry returns a reference, so adjust_history still changes the table in place. Because rate_quiet uses the same function, the scorer and the update cannot drift apart in how they index the table. The comment on HISTORY_BAND refers to quiet_score by name and has to follow the rename.

score_from keeps its signature and its meaning, which matters because its count feeds the sort limit of the picker, and the table move at the front may already be handed out before the rest is scored. Nothing outside has to change: node_search.cpp and quiesce.cpp call store_killer, update_quiet_history and score_quiescence_moves, and those keep their declarations.

Tests should compare scores, not just the final order. A useful case is a list with one move of each kind, scored once with history null and once with a history set, checking each score together with sort_limit. It should include castling placed in a killer slot, a promotion that also captures, an equal trade where see gives 0, and a losing capture in both roles. For quiescence, a queen promotion with a capture and one without should pin the bonus of 5. The existing ordering tests should pass as they stand.

@@ -14,11 +14,13 @@
 constexpr int32_t CASTLING_SCORE = 30;
 constexpr int32_t QUEEN_PROMOTION_SCORE = 32767;
 constexpr int32_t KILLER_SCORE = 50;
+// What a queen promotion scores in quiescence, on top of any capture it makes.
+constexpr int32_t QUIESCENCE_PROMOTION_SCORE = 5;
 // Under-promotions score their promotion piece plus this, below every quiet
 // move's piece-square difference: -32766 for a knight up to -32764 for a rook.
 constexpr int32_t UNDER_PROMOTION_BASE = -32768;
 // In a helper thread's lists the quiet moves take a band from about -16600
-// up to just below 0, ordered by their history (see quiet_score), so all of
+// up to just below 0, ordered by their history (see rate_quiet), so all of
 // them still come after castling and the killers; its bad captures move below
 // the band, and the under-promotions stay last of all.
 constexpr int32_t HISTORY_BAND = -8300;
@@ -35,6 +37,9 @@
 // always scores as castling (and whose code names no piece or square).
 inline bool has_history(Move m) { return is_quiet(m) && !is_castling(m); }
 
+// Whether a pair of killer slots holds the move.
+inline bool is_remembered(Move m, const Move slots[2]) { return m == slots[0] || m == slots[1]; }
+
 // Slot 0 takes every new move; slot 1 only a move that repeats slot 0.
 inline void remember(Move m, Move slots[2]) {
   if (m == slots[0])
@@ -43,12 +48,16 @@
     slots[0] = m;
 }
 
-// A quiet move's ordering score: the piece-square gain of the move, and in a
-// helper thread its history on top, placed in the helpers' quiet band.
-inline int32_t quiet_score(const PlyState& ply_state, int us, int piece, Move m) {
-  const int32_t gain = piece_square[us][piece][move_to(m)] - piece_square[us][piece][move_from(m)];
-  if (ply_state.history == nullptr) return gain;
-  return gain + HISTORY_BAND + ply_state.history->score[us][piece][move_to(m)] / 2;
+// The history score of a move of side `us`; only for moves with has_history.
+inline int32_t& history_entry(QuietHistory& history, int us, Move m) {
+  return history.score[us][move_piece(m)][move_to(m)];
+}
+
+// What a capture gains by the piece values alone: the captured piece less the
+// capturing one, which counts as lost unless it is the king.
+inline int32_t capture_gain(Move m) {
+  const int32_t taken = piece_value[move_captured(m)];
+  return move_piece(m) == KING ? taken : taken - piece_value[move_piece(m)];
 }
 
 // The first entry with the highest score from the cursor on, or null when
@@ -95,58 +104,60 @@
 
 namespace {
 
+// A move's ordering score, and whether it counts as good.
+struct Rating {
+  int32_t score;
+  bool is_good;
+};
+
+// A quiet move other than castling: a killer, or else the piece-square gain of
+// the move, and in a helper thread its history on top, placed in the helpers'
+// quiet band.
+inline Rating rate_quiet(const PlyState& ply_state, int us, Move m) {
+  if (is_remembered(m, ply_state.killers)) return {KILLER_SCORE, true};
+  const auto& values = piece_square[us][move_piece(m)];
+  const int32_t gain = values[move_to(m)] - values[move_from(m)];
+  if (ply_state.history == nullptr) return {gain, false};
+  return {gain + HISTORY_BAND + history_entry(*ply_state.history, us, m) / 2, false};
+}
+
+// A promotion, capturing or not: under-promotions come last of all.
+inline Rating rate_promotion(int promotion) {
+  if (promotion == QUEEN) return {QUEEN_PROMOTION_SCORE, true};
+  return {UNDER_PROMOTION_BASE + promotion, false};
+}
+
+// A capture without promotion: good at sight when the king takes or a lesser
+// piece takes a greater one; the exchange evaluator judges the others.
+inline Rating rate_capture(const PlyState& ply_state, const Position& pos, Move m) {
+  const int piece = move_piece(m);
+  if (piece == KING || piece < move_captured(m)) return {capture_gain(m), true};
+  const int32_t score = see(m, pos);
+  if (score >= 0) return {score, true};
+  return {ply_state.history != nullptr ? score + HELPER_BAD_CAPTURE_SHIFT : score, false};
+}
+
+// Finds the kind of the move; the quiet moves, the bulk of a list, are told
+// apart before the other kinds.
+inline Rating rate_move(const PlyState& ply_state, const Position& pos, Move m) {
+  if (m == ply_state.moves.hash_move) return {HASH_MOVE_SCORE, true};
+  if (is_remembered(m, ply_state.mate_killers)) return {MATE_KILLER_SCORE, true};
+  if (has_history(m)) return rate_quiet(ply_state, pos.side_to_move, m);
+  if (is_castling(m)) return {CASTLING_SCORE, true};
+  if (move_promotion(m) != 0) return rate_promotion(move_promotion(m));
+  return rate_capture(ply_state, pos, m);
+}
+
 // Scores the entries from `first` to the end of the list; returns how many
 // of them count as good (they decide how far the picker selects).
 int score_from(PlyState& ply_state, ScoredMove* first) {
   MoveList& list = ply_state.moves;
   const Position& pos = *list.position;
-  const int us = pos.side_to_move;
   int good = 0;
   for (ScoredMove* p = first; p < list.end; ++p) {
-    const Move m = p->move;
-    const int captured = move_captured(m);
-    const int piece = move_piece(m);
-    const int promotion = move_promotion(m);
-    int32_t score;
-    bool is_good = true;
-    if (m == list.hash_move) {
-      score = HASH_MOVE_SCORE;
-    } else if (m == ply_state.mate_killers[0] || m == ply_state.mate_killers[1]) {
-      score = MATE_KILLER_SCORE;
-    } else if (has_history(m)) {
-      // Quiet moves, the bulk of a list, go straight to the last two cases.
-      if (m == ply_state.killers[0] || m == ply_state.killers[1]) {
-        score = KILLER_SCORE;
-      } else {
-        score = quiet_score(ply_state, us, piece, m);
-        is_good = false;
-      }
-    } else if (is_castling(m)) {
-      score = CASTLING_SCORE;
-    } else if (promotion == QUEEN) {
-      score = QUEEN_PROMOTION_SCORE;
-    } else if (promotion != 0) {
-      // Under-promotions come last of all.
-      score = UNDER_PROMOTION_BASE + promotion;
-      is_good = false;
-    } else if (captured != 0) {
-      if (piece == KING)
-        score = piece_value[captured];
-      else if (piece < captured)
-        score = piece_value[captured] - piece_value[piece];
-      else {
-        score = see(m, pos);
-        is_good = score >= 0;
-        if (!is_good && ply_state.history != nullptr) score += HELPER_BAD_CAPTURE_SHIFT;
-      }
-    } else if (m == ply_state.killers[0] || m == ply_state.killers[1]) {
-      score = KILLER_SCORE;
-    } else {
-      score = quiet_score(ply_state, us, piece, m);
-      is_good = false;
-    }
-    p->score = score;
-    good += is_good;
+    const Rating rating = rate_move(ply_state, pos, p->move);
+    p->score = rating.score;
+    good += rating.is_good;
   }
   return good;
 }
@@ -220,19 +231,17 @@
     const int promotion = move_promotion(m);
     if (captured != 0) {
       if (promotion == QUEEN)
-        p->score = piece_value[captured] + 5;
+        p->score = piece_value[captured] + QUIESCENCE_PROMOTION_SCORE;
       else if (promotion != 0)
         p->score = NO_SCORE;
-      else if (move_piece(m) == KING)
-        p->score = piece_value[captured];
       else
-        p->score = piece_value[captured] - piece_value[move_piece(m)];
+        p->score = capture_gain(m);
     } else if (move_to(m) == pos.ep_square) {
       // Only an en-passant capture reaches the en-passant square: a push
       // there would start from the square of the pawn that passed it.
       p->score = 1;
     } else if (promotion == QUEEN && see(m, pos) >= 0) {
-      p->score = 5;
+      p->score = QUIESCENCE_PROMOTION_SCORE;
     } else {
       p->score = NO_SCORE;
       p->move = 0;
@@ -264,10 +273,10 @@
   if (!has_history(cut->move)) return;
   const int us = list.position->side_to_move;
   const int32_t bonus = HISTORY_BONUS_SCALE * std::min(depth * depth, HISTORY_MAX_DEPTH_SQUARED);
-  auto& score = ply_state.history->score[us];
-  adjust_history(score[move_piece(cut->move)][move_to(cut->move)], bonus);
+  QuietHistory& history = *ply_state.history;
+  adjust_history(history_entry(history, us, cut->move), bonus);
   for (const ScoredMove* p = list.begin; p < cut; ++p)
-    if (has_history(p->move)) adjust_history(score[move_piece(p->move)][move_to(p->move)], -bonus);
+    if (has_history(p->move)) adjust_history(history_entry(history, us, p->move), -bonus);
 }
 
 void age_quiet_history(QuietHistory& history) {
